The dialog test states that once a dialog of the main window closes, everything that opens one works again. Today it only checks that the openers report themselves as enabled, so an opener that is enabled but opens nothing would pass. It also never uses the menu button or the menu key while a dialog is open, and would not notice the menu appearing over it. After each case, the open picture, check a list, export for print, about and save picture dialogs should open again in turn under the same checks, and the menu must stay shut. A failure should say which dialog was being tried.

The test makes a promise in its opening comment: while a dialog is up, using an opener opens nothing, and once the dialog closes, all of it works again. The first half is exercised, because `UseEveryOpener` queues triggers and clicks while the dialog is open and `mostOpen` records how many modal windows were up together. The second half is only inferred. After the dialog closes, the test reads the `enabled` property of every object in `openers` and stops there.

An enabled opener is not the same as a working one. The main window keeps more state about an open dialog than the property alone: its header declares a `dialogOpen_` flag beside the list of openers. If a handler ever returned early because such a flag was still set, the property would read true, the user would click, and nothing would appear. The present final loop accepts that situation. The only convincing evidence that an opener is back is that it opens its dialog again.

The menu is a second gap. `UseEveryOpener` triggers five menu items and clicks three buttons, but leaves out `btnMenu` and the `actMenuKey` action, although its comment claims to cover every way and mentions keys. Even if it did use them, the watcher would not see the result: it measures `OpenModalWindows()`, which looks at modal windows, and a popup menu is not one. A menu shown over the dialog would leave `mostOpen` at 1 and the test would pass.

Both gaps belong to what this test is for, so I want to close them here and not in a separate test. The set-up, the watcher and the list of openers are exactly what the additional checks need. A second test function would have to repeat the window, the checked number and the watcher only to begin from the point where this one already ends.

For the second half of the promise I run the sequence in rounds. The first round uses the opener of the data row, as now. Then come five more rounds, one for each dialog the data rows know, in table order, in the same window. Each round waits for the dialog, uses every opener against it, closes it, and checks the outcome before the next round begins. What one dialog disabled therefore has to open the next one.

Take the row "about". Under the present lines, `mnAbout` is triggered once, About opens and closes, the openers read as enabled, and the row passes. With rounds, the same row uses `mnAbout`, `mnOpenPicture`, `mnCheckList`, `mnExportForPrint`, `mnAbout` and `btnSave`, six openings in all. If `mnOpenPicture` were enabled but did nothing after About closed, `step` would stay at `WaitForFirst` in the second round, and the wait would fail with the name `mnOpenPicture`.

The other example is the menu key. Suppose `actMenuKey` stayed live under the save dialog and the menu appeared. `mostOpen` would still be 1, so counting modal windows cannot catch it. With `fm.Menu->isVisible()` sampled on every tick of the watcher, `menuShown` turns true and the check after the round fails. I look at the menu itself and not at `QApplication::activePopupWidget()`, because a dialog may have popups of its own, such as a completer or a drop-down list, and those are legitimate.

The rounds need the same names as the data rows, so I put the row titles and object names into one small table, `kDialogOpeners`, and let both the `_data` function and the rounds read it. Keeping the five `newRow` lines and writing the names a second time would let the two drift apart when a dialog is added. The row titles and object names stay as they are, so selecting a single row on the command line works as before.

I keep the table to the five dialogs that the rows already open. `UseEveryOpener` also uses `mnPrinterSetup`, `btnPrint` and `btnSaveProduct`, but what these show when they are enabled probably depends on the machine's printers or on the product store, and a test should not depend on either. They are still used while a dialog is open, where nothing may happen, and their enabled state is still checked after every round.

State between rounds needs care. `step` must return to `WaitForFirst`, or the wait would succeed at once on the `Done` left from the round before. `mostOpen` returns to 0 so that its value describes one round. `enabledWhileOpen` and `menuShown` need no reset: the test function ends at the first failed check, so a new round begins only when the list is empty and the flag is false. The timer is stopped after each wait and started again only after `step` has been reset.

Nested event loops are the other concern. A dialog opened by a queued trigger probably runs its own loop inside the test's wait. That wait cannot return to the test function before those loops have ended, so the next round always starts from the outer level with no dialog still on the stack. Closing also stays with the watcher, which keeps working inside whatever loop is running at the time.

If the menu does appear, the test should fail promptly. An open menu may run a loop of its own, which could keep the wait from ending even after the dialog is gone. In the `Closing` step the watcher therefore closes a visible menu first and returns, and later ticks go on with the dialogs. By then the same tick has already recorded the menu in `menuShown`, because the sample is taken before the switch, so closing it hides nothing from the check.

With six rounds in a row, a bare failure would not tell which dialog was involved. The wait and each check after it therefore carry the object name of the round's opener, and the count of windows open together is part of its message, so that dropping `QCOMPARE` there loses no information. The conditions are as strict as before: exactly one modal window at most, no opener enabled while it is open, and every opener enabled afterwards.

The new checks should hold with the program as it stands. An action or a button that is disabled ignores `trigger` and `click`, and the test already demands that everything in `openers`, the menu's own openers included, is disabled under a dialog. Each of the five dialogs already opens and closes in its own row. Closing goes through `CloseLater`, as before, so every dialog is dismissed without a choice and should leave nothing behind that affects the next round.

@@ -1,6 +1,7 @@
 // One dialog at a time: while a dialog of the main window is open, what
 // opens another (menu items, buttons, keys) is disabled, and using it opens
-// nothing; once the dialog closes, all of it works again.
+// nothing, neither a second dialog nor the window's menu; once the dialog
+// closes, all of it is enabled again and the dialogs open as before.
 #include "tests/app/apptestenv.h"
 
 #include "app/platform/maskedit.h"
@@ -14,6 +15,20 @@
 #include <QShortcut>
 
 namespace {
+
+// The dialogs the test opens: the title of the test row, and the name of
+// the menu item or button of the main window that opens the dialog.
+struct TDialogOpener {
+    const char* Row;
+    const char* ObjectName;
+};
+constexpr TDialogOpener kDialogOpeners[] = {
+    {"open picture", "mnOpenPicture"},
+    {"check a list", "mnCheckList"},
+    {"export for print", "mnExportForPrint"},
+    {"about", "mnAbout"},
+    {"save picture", "btnSave"},
+};
 
 // The program's modal windows that are open now.
 QList<QWidget*> OpenModalWindows() {
@@ -31,15 +46,18 @@
         QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
 }
 
-// Every way the window offers to open a dialog, used at once as a user
-// repeating clicks and keys quickly would.
+// The items and buttons that open a dialog, and the button and the key
+// that open the menu, used at once as a user repeating clicks and keys
+// quickly would.
 void UseEveryOpener(Tfm& fm) {
     for (QAction* action :
-         {fm.mnOpenPicture, fm.mnCheckList, fm.mnExportForPrint, fm.mnPrinterSetup, fm.mnAbout})
+         {fm.mnOpenPicture, fm.mnCheckList, fm.mnExportForPrint, fm.mnPrinterSetup, fm.mnAbout,
+          fm.findChild<QAction*>(QStringLiteral("actMenuKey"))})
         QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(fm.btnSave), static_cast<QAbstractButton*>(fm.btnPrint),
-          static_cast<QAbstractButton*>(fm.btnSaveProduct)})
+          static_cast<QAbstractButton*>(fm.btnSaveProduct),
+          static_cast<QAbstractButton*>(fm.btnMenu)})
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
@@ -54,11 +72,8 @@
 
 void ModalDialogsTest::oneDialogAtATime_data() {
     QTest::addColumn<QString>("first");
-    QTest::newRow("open picture") << QStringLiteral("mnOpenPicture");
-    QTest::newRow("check a list") << QStringLiteral("mnCheckList");
-    QTest::newRow("export for print") << QStringLiteral("mnExportForPrint");
-    QTest::newRow("about") << QStringLiteral("mnAbout");
-    QTest::newRow("save picture") << QStringLiteral("btnSave");
+    for (const TDialogOpener& opener : kDialogOpeners)
+        QTest::newRow(opener.Row) << QString::fromLatin1(opener.ObjectName);
 }
 
 void ModalDialogsTest::oneDialogAtATime() {
@@ -75,10 +90,11 @@
     QVERIFY(!fm.Image.empty());
 
     // Watches the program's modal windows: once the first is up, every
-    // opener is used; then everything open is closed, the last dialog
-    // first.
+    // opener is used; then everything open is closed, the menu before the
+    // dialogs and the last dialog first.
     enum class TStep { WaitForFirst, Used, Closing, Done } step = TStep::WaitForFirst;
     int mostOpen = 0;
+    bool menuShown = false;
     QList<QObject*> enabledWhileOpen;
     // What opens a dialog or a message box: these and the menu itself, by
     // its button and its keys, the language items, and the paste key,
@@ -98,6 +114,7 @@
     connect(&watch, &QTimer::timeout, [&] {
         const QList<QWidget*> open = OpenModalWindows();
         mostOpen = std::max(mostOpen, int(open.size()));
+        menuShown = menuShown || fm.Menu->isVisible();
         switch (step) {
         case TStep::WaitForFirst:
             if (open.isEmpty())
@@ -114,6 +131,11 @@
         case TStep::Used:
             return;
         case TStep::Closing:
+            // Noted above; left open, it could keep the test waiting.
+            if (fm.Menu->isVisible()) {
+                fm.Menu->close();
+                return;
+            }
             if (open.isEmpty()) {
                 step = TStep::Done;
                 return;
@@ -127,21 +149,31 @@
             return;
         }
     });
-    watch.start();
-    QObject* firstOpener = fm.findChild<QObject*>(first);
-    QVERIFY(firstOpener);
-    if (auto* action = qobject_cast<QAction*>(firstOpener))
-        QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
-    else
-        QMetaObject::invokeMethod(firstOpener, "click", Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(step == TStep::Done, kWaitMs);
-    watch.stop();
+    // The dialog of this row, then all of them in turn: what one dialog
+    // disabled has to open the next.
+    QStringList rounds = {first};
+    for (const TDialogOpener& opener : kDialogOpeners)
+        rounds << QString::fromLatin1(opener.ObjectName);
+    for (const QString& name : rounds) {
+        QObject* used = fm.findChild<QObject*>(name);
+        QVERIFY2(used, qPrintable(name));
+        step = TStep::WaitForFirst;
+        mostOpen = 0;
+        watch.start();
+        const char* use = qobject_cast<QAction*>(used) ? "trigger" : "click";
+        QMetaObject::invokeMethod(used, use, Qt::QueuedConnection);
+        QTRY_VERIFY2_WITH_TIMEOUT(step == TStep::Done, qPrintable(name), kWaitMs);
+        watch.stop();
 
-    QCOMPARE(mostOpen, 1);
-    QCOMPARE(enabledWhileOpen, QList<QObject*>());
-    // Closed, the dialog gives every opener back.
-    for (QObject* opener : openers)
-        QVERIFY2(opener->property("enabled").toBool(), qPrintable(opener->objectName()));
+        QVERIFY2(mostOpen == 1, qPrintable(QStringLiteral("%1: %2 open at once")
+                                               .arg(name, QString::number(mostOpen))));
+        QVERIFY2(enabledWhileOpen.isEmpty(), qPrintable(name));
+        QVERIFY2(!menuShown, qPrintable(name));
+        // Closed, the dialog gives every opener back.
+        for (QObject* opener : openers)
+            QVERIFY2(opener->property("enabled").toBool(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, opener->objectName())));
+    }
 }
 
 QTEST_MAIN(ModalDialogsTest)
